The window tests for "Create Def File" cover a true-colour frame only when a single pixel has a colour the palette lacks. Please also cover a true-colour frame whose colours are all in the palette, which should compile without any prompt, and missing colours spread over several frames, which should give one question and a correct plural count. Otherwise needless questions or wrong totals could go unnoticed.

MissingColoursAskBeforeTakingTheNearest builds an indexed BMP and a true-colour picture from CreatureLikeImage, and its final report is "1 pixel of 1 frame took the nearest colour of the palette". With both counts equal to 1, that text cannot show whether the pixel count and the frame count are kept apart, nor whether the plural wording is right. The test also says nothing about a true-colour frame that needs no mapping. A window that asked its question for every true-colour PNG would still satisfy it.

The first new case uses the same two pictures, seeds 1 and 2 at 24 x 20, and leaves the true-colour one exactly as InTrueColour draws it. Every opaque pixel then has the colour of its palette entry, so I expect no prompter call at all and a Temp.def on disk. I clear prompter.calls after adding the files, so the check concerns only the compile. Checking for an empty call list is stricter than checking that no "confirm" was recorded, because it also rejects a report that claims zero mapped pixels.

The second case needs different numbers for pixels and frames. The second picture gets one altered pixel at (12, 10). The third is a copy of it with another altered pixel at (11, 10), so it has two. The total is 3 pixels in 2 frames, and the expected message is "3 pixels of 2 frames took the nearest colour of the palette". If the report used the frame count for both numbers it would say 2 and 2, and if it looked only at the last frame it would say 2 and 1, so either mistake fails the comparison. NearestColoursText documents the plural form with "12 pixels of 2 frames", which is the wording I rely on.

An altered pixel has the lowest bit of its red channel flipped and its alpha set to 255. The palette that MakeImage documents gives entry i blue i, green 255 - i and red i / 2, and CreatureLikeImage probably uses the same one. Entry 100, for example, is red 50, green 155, blue 100. Flipping the bit gives red 51, and no entry combines that red with the same green and blue. Setting alpha to 255 matters in case the pixel was transparent, since a transparent pixel should not need a palette colour. Giving the third picture an extra altered pixel also keeps the two PNG frames from being identical, so the count does not depend on how repeated pictures are treated.

I script a single true answer and require exactly two calls, the question and then the report. FakePrompter answers true once its script is empty, so a second question would not block the run, but it would raise the call count and stop the test at the ASSERT before calls[1] is compared. I prefer separate tests to extending the existing one, because its refusal and acceptance steps already share a set of files, and a separate failure names the broken behaviour directly. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "anim" / "walk.def"));
 }
 
+// A true-colour frame drawn only with the palette's own colours needs no mapping: the compile
+// neither asks nor reports anything.
+TEST_F(PngWindowTest, TrueColourWithinThePaletteAsksNothing) {
+    const std::string bmp = dir.Write("a.bmp", BmpBytes(CreatureLikeImage(24, 20, 1))).string();
+    const std::string png = dir.Write("b.png", TrueColourPngBytes(InTrueColour(CreatureLikeImage(24, 20, 2)))).string();
+    Add({bmp, png});
+    prompter.calls.clear();
+    Button("Button1")->click();
+    EXPECT_TRUE(prompter.calls.empty()) << prompter.calls.front().text;
+    EXPECT_TRUE(std::filesystem::exists(dir / "Temp.def"));
+}
+
 TEST_F(PngWindowTest, MissingColoursAskBeforeTakingTheNearest) {
     const imaging::IndexedImage first = CreatureLikeImage(24, 20, 1);
     imaging::TrueColourImage second = InTrueColour(CreatureLikeImage(24, 20, 2));
@@ -71,5 +83,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Temp.def"));
 }
 
+// One pixel of the second frame and two of the third lack a palette colour, so the pixel count
+// and the frame count of the report differ. One answer covers both frames.
+TEST_F(PngWindowTest, OneQuestionCoversTheMissingColoursOfSeveralFrames) {
+    imaging::TrueColourImage second = InTrueColour(CreatureLikeImage(24, 20, 2));
+    second.at(12, 10)[0] ^= 1;
+    second.at(12, 10)[3] = 255;
+    imaging::TrueColourImage third = second;
+    third.at(11, 10)[0] ^= 1;
+    third.at(11, 10)[3] = 255;
+    Add({dir.Write("a.bmp", BmpBytes(CreatureLikeImage(24, 20, 1))).string(),
+         dir.Write("b.png", TrueColourPngBytes(second)).string(),
+         dir.Write("c.png", TrueColourPngBytes(third)).string()});
+    prompter.calls.clear();
+    prompter.answers = {true};
+    Button("Button1")->click();
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(prompter.calls[0].kind, "confirm");
+    EXPECT_EQ(prompter.calls[1], (FakePrompter::Call{"message", "3 pixels of 2 frames took the nearest colour of the palette", "!", ""}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Temp.def"));
+}
+
 }  // namespace
 }  // namespace spriteloom::testing
